When a recipients test fails, the output often doesn't explain why. A contact that is rejected during set-up goes unnoticed unless the test itself checks for it, so a later comparison fails for an unclear reason or passes by accident. Parsed template entries that differ are printed as raw bytes, and the malformed entry in that template is only counted. A broken rule for out-of-range indices is not told apart from the other removal rules.

Failures in these places, in the removal table and in the first repeated-number count should show the values involved. Every existing check must stay.

The fixture's `select` helper does two jobs. It puts contacts into `recipients_`, and it returns the names of the contacts that were rejected. The selection test needs those names, but a test that selects `three_` only as set-up has no use for them and drops them. The return type has no `[[nodiscard]]`, so nothing points out that information about a failed set-up is being thrown away.

This can hide a real failure. Suppose the number of Cy were rejected. The set-up would then hold only "Ann [+1],Lee, Bob [+2] | +1,+2". In the removal test, `remove({2, 1, 1, -1, 7})` would find index 2 out of range, remove index 1 and leave "Ann [+1] | +1". That is exactly the expected text, so this check would pass although the removal of the third row was never exercised. With the check in the set-up, the same test reports that the rejected names are "Cy" where an empty list was expected.

I therefore want the set-up form to do the checking and the selection test to ask for the names explicitly. The helper that returns the names becomes `selectAndGetRejected`, is marked `[[nodiscard]]` and keeps its `which` parameter. The short name `select` goes to a helper that returns nothing and expects an empty rejection list. I prefer this to adding an expectation after each set-up call, because the existing calls keep their text and a future test gets the check without having to remember it. I use `EXPECT_EQ` with an empty `QStringList` instead of `EXPECT_TRUE` on `isEmpty()`, because the former prints the rejected names and the latter reports only a false condition.

The selection test has to follow that split. Its first call selects `three_` and expects no rejection, which is now precisely what `select` does, so that check moves into the helper and is not lost. The other two calls expect "Local" and "None", and then "Local" alone, so they use the form that returns the names. Their expected values stay the same, as do the expected lists after each selection.

The next problem is the comparison of template entries. `Recipient` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. For a `QString` member those bytes are mostly pointers and sizes, which say nothing about the text. If the first entry were split at the comma in "Lee, Bob", the present output would not show which name was actually stored. The size assertion is no more helpful, since it reports two counts and none of the entries.

One option is a `PrintTo` for `Recipient`. To be found by argument-dependent lookup, it would have to live in the namespace of the type, and defining it in a single test source is risky if another test prints the same type without it. The two translation units would then instantiate the same printer differently. A small fixture function that returns name and number pairs avoids this, because GoogleTest already prints vectors and pairs, and the test support header provides printing for `QString`.

Comparing the whole vector at once also covers the number of entries, so a failure shows every entry next to what was expected. It no longer needs a fatal assertion to protect indexing. It lets me pin down the third entry too, which is so far only counted. An entry without a number displays just its name, so "nonsense" must be stored as the name with an empty number. I put the expected vector in a named constant, because the commas inside its braces would otherwise be taken as separators of macro arguments.

In the removal test, one call mixes valid indices, a repeated index and two invalid ones. If that comparison fails, the output doesn't tell which rule broke. I want a separate step first that removes only -1, 3 and 7 and expects "Ann [+1],Lee, Bob [+2],Cy [+1] | +1,+2,+1" unchanged. Index 3 matters most, since it is the first position past the end of three entries and the likeliest victim of an off-by-one error. The mixed call then still starts from the same three recipients and keeps its expectation.

Two smaller gaps remain. The table of removals runs the same statements for the index lists {0} and {0, 1}, and a failure prints the lists but not the indices that were removed. A `SCOPED_TRACE` at the top of the loop body names them, and it also applies to a failure inside `select`, which an extra message on the final comparison would not. The first check of `repeatedNumberCount` compares two integers, so I add the numbers that were counted. For the six contacts that text is "+1,+2,+1,+1,+2,+3", from which the expected 2 can be verified by eye.

None of this changes what `Recipients` has to do. The added expectations follow from its documented rules: invalid indexes are ignored, and an entry without a number shows only its name. The messages that already explain a rule, such as the one for entries that can't be matched with numbers, remain as they are.

@@ -13,13 +13,32 @@
 }
 
 struct RecipientsTest : testing::Test {
-  // The pointers point into `contacts`, so they are valid only during this call.
-  QStringList select(const std::vector<ContactRecord>& contacts,
-                     RecipientNumber which = RecipientNumber::Phone) {
+  using EntryFields = std::vector<std::pair<QString, QString>>;
+
+  // Selects `contacts` and returns the names of the rejected ones. The pointers point into
+  // `contacts`, so they are valid only during this call.
+  [[nodiscard]] QStringList selectAndGetRejected(const std::vector<ContactRecord>& contacts,
+                                                 RecipientNumber which = RecipientNumber::Phone) {
     std::vector<const ContactRecord*> pointers;
     pointers.reserve(contacts.size());
     for (const ContactRecord& record : contacts) pointers.push_back(&record);
     return recipients_.select(pointers, which);
+  }
+
+  // Selects contacts that must all be accepted. A rejected one is named here, because later checks
+  // would show it only as a difference in the lists, or not at all.
+  void select(const std::vector<ContactRecord>& contacts) {
+    EXPECT_EQ(selectAndGetRejected(contacts), QStringList()) << "no contact may be rejected here";
+  }
+
+  // The name and number of each entry. GoogleTest prints these pairs as text, but a Recipient only
+  // as bytes.
+  [[nodiscard]] EntryFields entryFields() const {
+    EntryFields fields;
+    for (const Recipient& entry : recipients_.entries()) {
+      fields.emplace_back(entry.name, entry.number);
+    }
+    return fields;
   }
 
   // Both lists in one readable line.
@@ -35,20 +54,25 @@
 };
 
 TEST_F(RecipientsTest, selectionReplacesBothListsAndRejectsNumbersWithoutPlus) {
-  // All three numbers begin with '+', so none are rejected.
-  EXPECT_TRUE(select(three_).isEmpty());
-  const QStringList rejected = select({contact("Ann", "+61491570156"), contact("Local", "0491570156"),
-                                       contact("None", ""), contact("Bob", "+60312345678")});
+  // All three numbers begin with '+', so none are rejected, which `select` checks.
+  select(three_);
+  const QStringList rejected =
+      selectAndGetRejected({contact("Ann", "+61491570156"), contact("Local", "0491570156"),
+                            contact("None", ""), contact("Bob", "+60312345678")});
   EXPECT_EQ(rejected, QStringList({"Local", "None"}));
   EXPECT_EQ(lists(), "Ann [+61491570156],Bob [+60312345678] | +61491570156,+60312345678");
   // Even a selection in which every contact is rejected replaces both lists, leaving them empty.
-  EXPECT_EQ(select({contact("Local", "1")}), QStringList({"Local"}));
+  EXPECT_EQ(selectAndGetRejected({contact("Local", "1")}), QStringList({"Local"}));
   EXPECT_EQ(lists(), " | ");
 }
 
 TEST_F(RecipientsTest, removalUpdatesBothLists) {
   select(three_);
-  // Out-of-range indices (-1 and 7) and the repeated 1 have no effect; removing rows 2 and 1
+  // 3 is the first index past the end.
+  recipients_.remove({-1, 3, 7});
+  EXPECT_EQ(lists(), "Ann [+1],Lee, Bob [+2],Cy [+1] | +1,+2,+1")
+      << "out-of-range indices alone must change nothing";
+  // Among valid indices, -1, 7 and the repeated 1 have no effect either; removing rows 2 and 1
   // leaves only Ann.
   recipients_.remove({2, 1, 1, -1, 7});
   EXPECT_EQ(lists(), "Ann [+1] | +1");
@@ -65,9 +89,9 @@
   // In a display entry, the number is the last bracketed part, so the name may contain commas and
   // brackets. Setting entries does not touch the numbers.
   recipients_.setEntries(u"Lee, Bob [+2],Zoe [x] [+5],nonsense"_s);
-  ASSERT_EQ(recipients_.entries().size(), 3U);
-  EXPECT_EQ(recipients_.entries()[0], (Recipient{"Lee, Bob", "+2"}));
-  EXPECT_EQ(recipients_.entries()[1], (Recipient{"Zoe [x]", "+5"}));
+  // An entry without a bracketed number is kept as a name only.
+  const EntryFields expected{{"Lee, Bob", "+2"}, {"Zoe [x]", "+5"}, {"nonsense", ""}};
+  EXPECT_EQ(entryFields(), expected);
   EXPECT_EQ(recipients_.numbersList(), "+1,+2,+1");
   // Whatever text is set, even malformed text, comes back unchanged from `displayList`.
   for (const char* list : {"a],b [+1]", "nonsense", "Zoe [+5],x []", "old [7],Ann [+1]"}) {
@@ -87,6 +111,7 @@
   EXPECT_EQ(lists(), " | +1,+1");
   for (const auto& [removed, left] :
        Cases<std::vector<int>, std::string>{{{0}, "B [+1] | +2,+1"}, {{0, 1}, " | +2"}}) {
+    SCOPED_TRACE("removing the entries at " + testing::PrintToString(removed));
     select(three_);
     recipients_.setEntries(u"A [+1],B [+1]"_s);
     recipients_.remove(removed);
@@ -99,7 +124,8 @@
           contact("Ed", "+2"), contact("Flo", "+3")});
   // Counts numbers that occur more than once, not extra copies: "+1" three times and "+2" twice
   // give 2.
-  EXPECT_EQ(recipients_.repeatedNumberCount(), 2);
+  EXPECT_EQ(recipients_.repeatedNumberCount(), 2)
+      << "counted in " << recipients_.numbersList().toStdString();
   recipients_.setEntries(u"Zoe [+5]"_s);
   // One entry against six numbers does not pair up, so neither list changes.
   recipients_.removeRepeats();
